The table list fuzz target takes back and redoes a row only directly after that row is applied, so undo is never tested more than one change deep. The editor's user can probably undo many rows in sequence. After the typed rows, the target should also undo all the accepted changes back to the starting table and redo them to the final one, with the table's contents verified at each step. The same changes should also bring a fresh starting table to the same result. The list's rows must read back correctly in the fully undone and fully redone tables too.

For each accepted row, the loop calls `replayRowChange` with `true`, compares `contents(table)` with `before`, calls it again with `false` and compares with `after`. Then `change` goes out of scope and the next row begins. Every undo therefore runs on the table that the row has just produced, and every redo runs directly after its own undo. The target never replays a change once a later row has been accepted.

That leaves a real gap, because a `RowChange` holds only two row strings, `before` and `after`, and a caller may keep many of them. Undoing the fifth change back to the first means that each replay starts from a table that earlier replays built, not one that `applyEntryRow` or `removeEntryRow` left. The entries can also sit in a different order by then, since `Table::remove` moves the last entry into the gap. A replay that depended on such order, or on traces of the latest call, could pass the one-step check and still fail in a longer walk.

I want to keep every accepted change together with the contents around it. A small `History` struct fits this: `states` begins with the starting table's contents and gains one element per change, so `states[i]` is what the table holds before `changes[i]` and `states[i + 1]` is what it holds after. This relation holds across refused rows, because the loop already checks that a refused row leaves the contents equal to `before`, and such a row is not recorded.

Take two inputs on the starting table, which holds `41=a`: first apply `41=b`, then remove with the same row `41=b`. Today the first change is checked between `a` and `b`, and the second between `b` and no entry for 41, each on its own. With the history, the walk starts with no entry for 41, must find `b` after the first undo and `a` after the second, and then goes forward through `b` to no entry again. If the second undo wrongly left `b` in place, the comparison with `states[0]` would abort, whereas the present loop never attempts that step from there.

Another way would be to let the fuzzer choose undo and redo as operations between rows. That would change how the input bytes are read, so an input saved earlier would describe a different sequence of rows. It would also need logic for dropping undone changes when a new row arrives, and that logic would belong to the target and not to the code under test. Walking the full history after the loop leaves the reading of the input as it is and still reaches the greatest depth that the input offers. The immediate one-step checks stay, because they stop at the row that causes a fault.

The read-back check on `longEntryRows` runs once today, on the final table. I move it into a function so that it can run on the final table as before, then after the full undo and after the full redo. I do not compare the undone table's list directly with the starting table's list. End tags with no bytes probably appear in the order in which they were added, and an undo may put one back at the end. `contents` sorts its result, so it is the right measure for equality between states.

Redoing on the same table could still profit from what that table has already been through. For that reason I also run the redo on a second table from `startingTable`, which has never seen the typed rows. It must pass through the same `states`, which shows that the stored rows alone carry the result. If no row was accepted, `changes` is empty, both loops do nothing, and only the read-back checks remain.

The cost is one full copy of the contents per accepted change, plus three more replays with a `contents` call for each. The loop already calls `contents` four times for such a row, so the time grows by less than double, and the memory grows with the number of accepted rows times the size of the table. For inputs of ordinary fuzzing length I expect that to be acceptable. The opening comment should also say that undo and redo hold for the whole run of rows, since that becomes part of what the target promises.

@@ -1,8 +1,9 @@
 // libFuzzer target for the table editor's list rows: rows typed in the table file's
 // syntax, applied to and removed from a table that holds a few entries of every
 // kind. Never a crash; a row is applied whole or not at all; undoing what it changed
-// gives the table back, redoing gives its result again; and every row the list
-// shows applies to a fresh table as the same entry.
+// gives the table back, redoing gives its result again, for each row alone and for
+// the whole run of rows; and every row the list shows applies to a fresh table as
+// the same entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +35,41 @@
     return all;
 }
 
+// The changes made to a table, in order, and its contents around each of them:
+// states[i] is before changes[i], states[i + 1] after it.
+struct History {
+    std::vector<tarpon::RowChange> changes;
+    std::vector<std::vector<tarpon::TableEntry>> states;
+
+    explicit History(const Table& table) { states.push_back(contents(table)); }
+
+    void add(const tarpon::RowChange& change, const std::vector<tarpon::TableEntry>& after) {
+        changes.push_back(change);
+        states.push_back(after);
+    }
+    // From the last state back to the first, each one checked on the way.
+    void undoAll(Table& table) const {
+        for (size_t i = changes.size(); i > 0; --i) {
+            tarpon::replayRowChange(table, changes[i - 1], true);
+            check(contents(table) == states[i - 1]);
+        }
+    }
+    // From the first state to the last.
+    void redoAll(Table& table) const {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            tarpon::replayRowChange(table, changes[i], false);
+            check(contents(table) == states[i + 1]);
+        }
+    }
+};
+
+// What the list shows reads back as the same entries.
+void checkListReadsBack(const Table& table) {
+    Table again;
+    for (const std::string& row : tarpon::longEntryRows(table)) check(tarpon::applyEntryRow(again, row).empty());
+    check(tarpon::longEntryRows(again) == tarpon::longEntryRows(table));
+}
+
 Table startingTable() {
     Table table;
     for (const char* row : {"41=a", "8140=\xE3\x81\x82", "/FF=<END>", "*FE", "$F0=<name>,1", "/<end>"})
@@ -46,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Table table = startingTable();
+    History history(table);
     while (in.remaining_bytes() > 0) {
         const bool remove = in.ConsumeBool();
         const std::string row = in.ConsumeRandomLengthString(80);
@@ -62,10 +99,15 @@
         check(contents(table) == before);
         tarpon::replayRowChange(table, change, false);
         check(contents(table) == after);
+        history.add(change, after);
     }
-    // What the list shows reads back as the same entries.
-    Table again;
-    for (const std::string& row : tarpon::longEntryRows(table)) check(tarpon::applyEntryRow(again, row).empty());
-    check(tarpon::longEntryRows(again) == tarpon::longEntryRows(table));
+    checkListReadsBack(table);
+    history.undoAll(table);
+    checkListReadsBack(table);
+    history.redoAll(table);
+    checkListReadsBack(table);
+    // The changes alone give the same result on a table that never saw the rows.
+    Table fresh = startingTable();
+    history.redoAll(fresh);
     return 0;
 }
